When a user posts a change to an existing row, the columns that the query only displays keep their old values. If the change points the row at another joined record, the joined name still shows the previous one until the next refresh, although an inserted row is already read back. For queries that are set to read inserted rows back, a posted update should also leave the row as the database now holds it, whenever the query shows columns it neither writes nor uses as key. A read that fails or does not return exactly one row must keep the posted values and must not fail the post.

The gap is between two write paths in the same class. After an insert, `writeInsert` checks `updateSpec_.refreshAfterInsert` and then selects the new row through the query's own statement, so that joined columns and database defaults show. After an update, `writeUpdate` runs the `duringWrite` handler if there is one, commits, and ends. It does not read anything back, so `values` leaves the function as the user posted it.

That matters because of what a query may show. `afterFieldsKnown` makes every data column outside `updateSpec_.writableFields` read-only, and its comment names joined columns and a generated key as examples. The user cannot correct such a column, and the update does not supply a value for it. When a written column is the one that the join depends on, the displayed text describes the old record while the code beside it is already the new one.

Take a query that selects a line's `id` and `code` together with a joined `name`, where `id` is the key, `code` is writable and `refreshAfterInsert` is on. The row reads 7, 3, "Bread", and code 5 belongs to "Milk". The user changes `code` to 5 and posts. Under the present code `values` ends as 7, 5, "Bread". With a read-back after the update it ends as 7, 5, "Milk", which is what a refresh would show.

`writeUpdate` already takes `values` by non-const reference, and the base class documents that writing a posted row may fill in generated values and refreshed columns there. So the contract has room for this, and nothing outside the write needs to change. I only have to fill the vector before the function returns.

The code for the read-back exists, but it sits inline at the end of `writeInsert`. It builds a condition on the key fields, adds it to `effectiveSql()`, binds the key values beside the query's own parameters, and copies the result if exactly one row comes back. A second copy in `writeUpdate` would have to be kept in step with the first, so I move the code into one function, `readRowBack`, and call it from both places. A free function in the anonymous namespace is enough, because `Query` offers its statement, parameters, connection and update spec publicly.

One detail of the move needs care. The inline code resolves a key with `requireField`, which is protected and therefore out of reach for a free function. `fieldByName` is public, is documented to throw a `DataError` when the field is missing, and gives the index. An insert whose key column is missing from the result should therefore still fail with a `DataError`. The check with `isPlainIdentifier` stays in front of it, with the same message.

I considered calling `refresh()` after an update instead. That fetches every row again to correct one, and it would run in the middle of a post that is not finished. Copying the joined value from another dataset is not possible here either, because the query knows only its SQL text and not which table a joined column comes from. Selecting the one row by its key is what the insert already does, and it asks the database for the answer.

The next question is when an update should read back. A query with `refreshAfterInsert` off has chosen not to pay for that select, and I respect the choice for updates too. The flag's name mentions only inserts, which is a little awkward, but it is the existing statement of whether this query wants its rows read back. Reading back after updates regardless of the flag would add a statement to queries that have declined it.

Even with the flag on, many updates do not need the select. If each data column is either writable or a key, there is no displayed column left for the database or a join to supply. So I add `showsUnwrittenColumns`, which looks for a data field that is in neither `writableFields` nor `keyFields`. For a query over `id` and `code` alone it returns false, and the post sends no extra statement. For the example with `name` it returns true, and the post costs one more select. It works from the spec and not from the `readOnly` mark, because a generated key is read-only too and would cause needless reads.

That test compares names without regard to case, as two existing loops do: the one in `afterFieldsKnown` that decides `writable`, and the one in `asReadValues` that decides `isKey`. A third and fourth copy of the loop would be clumsy, so I introduce `containsName` and use it in all of these places. The two existing results stay the same: a column is still read-only exactly when it is not among the writable ones, and a key is still left out of the as-read values.

The key values for the read-back must come from `values`, not from `original`. If a key column is itself writable and the user changes it from 7 to 8, the stored row is now found under 8, and a select for 7 would find nothing or a different row. `readRowBack` receives only the posted vector, so this is right for both callers. For an insert, the same vector already holds the generated identity, as it does today.

Several cases must leave the row as posted. An update can move the row outside the query's own conditions, for example when a linked detail field changes, and then the select returns no row. A join can also return two rows for one key. In both cases the `reread.rows.size() == 1` check skips the copy. A select that throws is caught as before, because the write has already happened. Reporting it as a failed post would make the user try again, and after an update that retry would normally find the row no longer as it was read.

The read-back comes after the handler and the commit, in the same order as for inserts. The `duringWrite` handler therefore still receives the row as it was posted, and anything that the handler itself writes to a displayed column can appear in the re-read row. If a caller holds a larger transaction open, the select runs inside it on the same connection, as it already does after an insert. An edit that changes nothing probably returns before this point, since the generated statement is then empty, so it should not trigger a select; that is worth confirming.

A test should use a query with a joined column, change the code that the join depends on, post, and expect the new joined text without a refresh. A second test should change the row so that the query's own condition leaves it out, and expect the posted values to stay with no error. A third should turn `refreshAfterInsert` off and expect the old joined text to remain. The existing insert tests matter as well, because they now exercise the shared function, and a changed key value deserves its own case because it shows that the row is looked up under its new key.

@@ -10,6 +10,60 @@
 
 // Marks the columns our generated statements use to find a re-read row.
 constexpr const char* kRefreshKeyPrefix = "refresh_key_";
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& candidate : names)
+    if (sameName(candidate, name)) return true;
+  return false;
+}
+
+// Whether the query shows columns that its writes neither supply nor find
+// the row by: joined columns and those the database fills by itself.
+bool showsUnwrittenColumns(const Query& query) {
+  const UpdateSpec& spec = query.updateSpec();
+  for (const FieldDef& def : query.fieldDefs())
+    if (def.kind == FieldKind::Data && !containsName(spec.writableFields, def.name) &&
+        !containsName(spec.keyFields, def.name))
+      return true;
+  return false;
+}
+
+// Reads a row just written back through the query's own statement, so that
+// joined columns and database defaults show; keeps the row as posted when
+// the statement's other conditions leave it out.
+void readRowBack(Query& query, std::vector<Value>& values) {
+  const std::vector<std::string>& keyFields = query.updateSpec().keyFields;
+  const std::string alias = firstTableAlias(joinLines(query.sql()));
+  std::string condition;
+  std::vector<std::pair<std::string, Value>> keyParams;
+  for (size_t i = 0; i < keyFields.size(); ++i) {
+    const std::string& key = keyFields[i];
+    if (!isPlainIdentifier(key)) throw DataError("Invalid key field name: " + key);
+    const std::string param = kRefreshKeyPrefix + std::to_string(i);
+    if (!condition.empty()) condition += " AND ";
+    condition += (alias.empty() ? "" : alias + ".") + key + " = :" + param;
+    keyParams.emplace_back(param, values.at(query.fieldByName(key).index()));
+  }
+  const PositionalStatement statement =
+      toPositional(addCondition(query.effectiveSql(), condition));
+  std::vector<Value> bound;
+  for (const auto& name : statement.parameterOrder) {
+    bool found = false;
+    for (const auto& [param, value] : keyParams)
+      if (sameName(param, name)) bound.push_back(value), found = true;
+    if (!found) bound.push_back(query.params().value(name));
+  }
+  // The row is stored by now: a failing re-read must not make the post look
+  // failed, or the user's retry would insert a line a second time or find an
+  // updated row no longer as it was read. The row keeps its values as posted
+  // and shows as stored at the next refresh.
+  try {
+    ResultSet reread = query.connection().session().query(statement.sql, bound);
+    if (reread.rows.size() == 1 && reread.rows[0].size() <= values.size())
+      for (size_t i = 0; i < reread.rows[0].size(); ++i) values[i] = reread.rows[0][i];
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -152,10 +206,7 @@
   for (int i = 0; i < fieldCount(); ++i) {
     FieldDef& def = mutableFieldDef(i);
     if (def.kind != FieldKind::Data) continue;
-    bool writable = false;
-    for (const auto& name : updateSpec_.writableFields)
-      writable = writable || sameName(name, def.name);
-    def.readOnly = !writable;
+    def.readOnly = !containsName(updateSpec_.writableFields, def.name);
   }
 }
 
@@ -188,9 +239,7 @@
   for (const auto& name : updateSpec_.writableFields) {
     const int index = fieldIndex(name);
     if (index < 0 || fieldDef(index).kind != FieldKind::Data) continue;
-    bool isKey = false;
-    for (const auto& key : updateSpec_.keyFields) isKey = isKey || sameName(key, name);
-    if (!isKey) asRead.push_back({name, values.at(index)});
+    if (!containsName(updateSpec_.keyFields, name)) asRead.push_back({name, values.at(index)});
   }
   return asRead;
 }
@@ -219,40 +268,7 @@
     events.duringWrite(*this, {RowWriteKind::Insert, {}, values});
     transaction->commit();
   }
-  if (!updateSpec_.refreshAfterInsert) return;
-
-  // Read the new row back through the query's own statement, so that joined
-  // columns and database defaults show; keep the row as posted when the
-  // statement's other conditions leave it out.
-  const std::string sql = joinLines(sql_);
-  const std::string alias = firstTableAlias(sql);
-  std::string condition;
-  std::vector<std::pair<std::string, Value>> keyParams;
-  for (size_t i = 0; i < updateSpec_.keyFields.size(); ++i) {
-    const std::string& key = updateSpec_.keyFields[i];
-    if (!isPlainIdentifier(key)) throw DataError("Invalid key field name: " + key);
-    const std::string param = kRefreshKeyPrefix + std::to_string(i);
-    if (!condition.empty()) condition += " AND ";
-    condition += (alias.empty() ? "" : alias + ".") + key + " = :" + param;
-    keyParams.emplace_back(param, values.at(requireField(key)));
-  }
-  const PositionalStatement statement = toPositional(addCondition(effectiveSql(), condition));
-  std::vector<Value> bound;
-  for (const auto& name : statement.parameterOrder) {
-    bool found = false;
-    for (const auto& [param, value] : keyParams)
-      if (sameName(param, name)) bound.push_back(value), found = true;
-    if (!found) bound.push_back(params_.value(name));
-  }
-  // The row is stored by now: a failing re-read must not make the post look
-  // failed, or the user's retry would store the line a second time. The row
-  // keeps its values as posted and shows as stored at the next refresh.
-  try {
-    ResultSet reread = connection_->session().query(statement.sql, bound);
-    if (reread.rows.size() == 1 && reread.rows[0].size() <= values.size())
-      for (size_t i = 0; i < reread.rows[0].size(); ++i) values[i] = reread.rows[0][i];
-  } catch (const std::exception&) {
-  }
+  if (updateSpec_.refreshAfterInsert) readRowBack(*this, values);
 }
 
 void Query::writeUpdate(const std::vector<Value>& original, std::vector<Value>& values) {
@@ -277,6 +293,9 @@
     events.duringWrite(*this, {RowWriteKind::Update, original, values});
     transaction->commit();
   }
+  // A query that reads its inserted rows back does so for updates too, when
+  // it shows columns the write may have changed without supplying them.
+  if (updateSpec_.refreshAfterInsert && showsUnwrittenColumns(*this)) readRowBack(*this, values);
 }
 
 void Query::writeDelete(const std::vector<Value>& values) {
